Saving the settings replaces player.ini in one step, and the version it replaces is gone. A user who regrets a change to the bindings or sensitivities has no way back unless they copied the file beforehand.

Let users ask for previous versions by setting `BackupCount` in the `[Player]` section of player.ini, from 1 to 9. A save that changes the file should then keep that many earlier versions beside it, as `player.ini.bak1` (the newest), `player.ini.bak2` and so on. If the copy cannot be made, the save should fail and leave player.ini alone. Without the key, saving works as it does today.

`player_ini_save` reads the existing file into an `IniDocument`, applies the record's writes to that image, serializes it and hands the bytes to `platform_file_replace_atomic`. This protects well against a half-written file, because a failed save leaves the old contents in place. It does nothing for a save that succeeds with settings the user later regrets, since the earlier bytes exist nowhere once the replacement is done.

The option has to come from somewhere, and the file itself is the natural place. The header promises that a save keeps keys the store does not write, so a key typed by hand into `[Player]` survives every later save without any help. By the time the save needs the number, the document is already loaded. A new field in `PlayerSettings` would mean changing the header, the reader and probably the launcher, while an environment variable would be awkward for someone who already edits player.ini by hand. I therefore read `BackupCount` with `ini_read` right after `player_ini_read_document` succeeds.

Keeping copies has to stay off by default. Callers such as the launcher's game start, the benchmark and the settings tests save files without this key, and they should find neither extra files in the folder nor extra disk work. `ini_read` gets `u"0"` as its default, and the new local `backups` starts at 0, so a file being created never asks for copies either. With 0, the only additional work is one key lookup in the document.

The parsing is deliberately strict about what counts as a number and lenient about its size. `settings_parse_long` reports both whether it found a digit and whether it consumed the whole text. If the value is `3 copies`, `consumed_all` is false and the result is 0, because guessing at a malformed option is worse than ignoring it. A negative value also gives 0. A value of `12` gives 9, the maximum, since that user clearly wants copies and a limit keeps the folder tidy.

The copy holds the raw bytes of the file, not a serialized document. The file model can drop details when reading, such as a leading UTF-8 byte-order mark, and a copy that someone may rename back into place should be exactly what was there. This costs a second read with `platform_file_read_all`, but only when the option is on. That read happens just before the replacement, so if another program has replaced the file in the meantime, the copy holds the version that is about to disappear.

Not every save deserves a copy. If the new bytes equal the current ones, nothing is being lost, and rotating anyway would soon fill all the slots with identical files. The save still goes on to replace the file in that case, so its result and its possible errors stay as they are. A first save over a hand-edited file may still differ only in how a number is spelled, and that counts as a change, because the user's own text is what gets replaced.

There is a second way to collect duplicates. Suppose the copy succeeds but the replacement of player.ini fails, for example because the disk fills up. The current file and `.bak1` are then identical, and each retry would push an older version out for nothing. Comparing the newest copy with the current bytes before rotating avoids this, so a retry finds its copy already in place and goes straight to the replacement.

For the rotation, I look for the first free slot below the limit and move only the copies before it, starting from the highest. If there is no free slot, the last one within the limit is overwritten. Going from high to low means that an interruption between two moves leaves a gap but loses no further copy, and the next rotation fills that gap. Moving every slot unconditionally would be simpler, but it would drop the oldest copy even when there was room for it.

As an example, take a file with version A and `BackupCount=2`. Today, saving B, then C, then D leaves only D. With the new code, saving B puts A in `.bak1`. Saving C moves A to `.bak2` and puts B in `.bak1`. When D is saved, slot 1 is occupied, so the search stops at slot 2. B then moves over A, and C goes into `.bak1`. The folder ends up with D, C and B, which is the current file plus the two versions the user asked for.

If the user lowers the number from 5 to 2, the copies in slots 3 to 5 would otherwise stay forever and look like part of the series although they no longer follow on from slot 2. After writing a new copy, I remove regular files in the slots above the count, up to the maximum. A failed removal is ignored, because an extra old copy is no reason to refuse a save. Setting the option to 0 or deleting the key leaves existing copies untouched, since no backup code runs at all.

A failed copy, on the other hand, should stop the save. The user has asked for the previous version to be kept, and the function already refuses to replace a file it cannot read because its keys would be lost. Making the copy comes before the replacement, so refusing at that point leaves player.ini unchanged. I reuse `ERR_WRITE`, because `player_ini_error_english` probably knows only the existing texts and a new one would then reach English users in Spanish. If two saves overlap with the option on, one may find a copy already moved away, and it then fails in the same safe way.

`player_ini_write_new` stays out of this. Its header comment says that it replaces the file with one holding only the writes of a save and that nothing of an old file survives, so honouring an option from that old file would go against its contract. The option concerns ordinary saves, and I say so in the comment at the top by naming `player_ini_save`.

Tests should pin down that a save without the key creates no `.bak1`, and that the A to D sequence leaves exactly the two expected copies, compared byte for byte. They should also check that saving the same record twice adds no second copy, that `3 copies` keeps none, and that `BackupCount` is still in the file afterwards. For the failure case, a folder named `player.ini.bak1` with a count of 1 makes the copy fail, so the save must return false with the existing write error and leave player.ini as it was.

@@ -1,6 +1,10 @@
 // Writing player.ini. The writes are applied to an image of the current file and the file is then
 // replaced in one step, so a failed or interrupted save never leaves a mix of old and new keys; the
 // image keeps every section and key the store does not write, the file's encoding and line breaks.
+//
+// A user who wants to be able to go back sets BackupCount (1 to 9) in the [Player] section by hand:
+// player_ini_save then keeps that many previous versions beside the file, as player.ini.bak1 (the
+// newest), player.ini.bak2 and so on. The store never writes the key, so it stays as it was typed.
 #include "settings/settings.h"
 #include "settings/settings_internal.h"
 
@@ -14,6 +18,11 @@
 constexpr const char16_t *ERR_FOLDER = u"No se pudo crear la carpeta de ajustes";
 constexpr const char16_t *ERR_CREATE = u"No se pudo crear player.ini";
 constexpr const char16_t *ERR_WRITE = u"No se pudieron escribir todos los ajustes";
+
+// The option for keeping previous versions of the file; without it none are kept.
+constexpr const char16_t *BACKUP_SECTION = u"Player";
+constexpr const char16_t *BACKUP_KEY = u"BackupCount";
+constexpr int BACKUP_COUNT_MAX = 9;
 
 
 const char16_t *flag(uint8_t v) {
@@ -46,6 +55,56 @@
     IniDocument doc;
     doc.encoding = new_file_is_8bit() ? INI_ENCODING_8BIT : INI_ENCODING_UTF16LE;
     return doc;
+}
+
+// How many previous versions the file asks to keep: 0 when the option is absent, negative or not a
+// whole number; a value above the maximum counts as the maximum.
+int backup_count(const IniDocument &doc) {
+    int32_t count = 0;
+    bool consumed_all = false;
+    std::u16string text = ini_read(doc, BACKUP_SECTION, BACKUP_KEY, u"0");
+    if (!settings_parse_long(text, &count, &consumed_all) || !consumed_all || count < 0) return 0;
+    return count > BACKUP_COUNT_MAX ? BACKUP_COUNT_MAX : count;
+}
+
+// The file of a backup slot; slot 1 holds the newest copy.
+std::string backup_path(const std::string &path, int slot) {
+    return path + ".bak" + std::to_string(slot);
+}
+
+// Moves the copies one slot up so that slot 1 can take a new one. Only the copies before the first
+// free slot move; with no free slot the oldest copy is overwritten. The highest moves first, so an
+// interruption leaves a gap, which the next call fills, and never two copies in one slot.
+bool backup_shift(const std::string &path, int count) {
+    int free_slot = 1;
+    while (free_slot < count &&
+           platform_path_state(backup_path(path, free_slot)) != PLATFORM_PATH_ABSENT)
+        free_slot++;
+    for (int slot = free_slot; slot > 1; slot--) {
+        if (!platform_file_move_replace(backup_path(path, slot - 1), backup_path(path, slot)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the file's present bytes in slot 1 before next replaces them. Nothing is copied when next
+// is the same, or when slot 1 already holds these bytes (an earlier save failed after its copy).
+bool backup_previous(const std::string &path, int count, const std::vector<unsigned char> &next) {
+    std::vector<unsigned char> current;
+    if (!platform_file_read_all(path, &current)) return false;
+    if (current == next) return true;
+    std::vector<unsigned char> newest;
+    if (platform_file_read_all(backup_path(path, 1), &newest) && newest == current) return true;
+
+    if (!backup_shift(path, count)) return false;
+    if (!platform_file_replace_atomic(backup_path(path, 1), current.data(), current.size()))
+        return false;
+    // Copies left from a higher count; one that cannot be removed does no harm.
+    for (int slot = count + 1; slot <= BACKUP_COUNT_MAX; slot++) {
+        std::string surplus = backup_path(path, slot);
+        if (platform_path_state(surplus) == PLATFORM_PATH_FILE) platform_file_remove(surplus);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,13 +169,17 @@
     }
     IniDocument doc;
     bool created = false;
+    int backups = 0;  // previous versions to keep; a file created here has none
     switch (platform_path_state(path)) {
     case PLATFORM_PATH_ABSENT:
         created = true;
         doc = new_document();
         break;
     case PLATFORM_PATH_FILE:
-        if (player_ini_read_document(path, &doc)) break;
+        if (player_ini_read_document(path, &doc)) {
+            backups = backup_count(doc);
+            break;
+        }
         [[fallthrough]];
     default:
         // A file we cannot read is not replaced: its keys would be lost.
@@ -125,6 +188,11 @@
     }
     player_ini_apply_writes(s, &doc);
     std::vector<unsigned char> bytes = ini_serialize(doc);
+    // Without the copy the user asked for, the file is not replaced: its version would be lost.
+    if (backups > 0 && !backup_previous(path, backups, bytes)) {
+        settings_set_error(error, ERR_WRITE);
+        return false;
+    }
     if (!platform_file_replace_atomic(path, bytes.data(), bytes.size())) {
         settings_set_error(error, created ? ERR_CREATE : ERR_WRITE);
         return false;
